When the system fails to read a PNG file partway, for example because of a bad disk sector or a lost network share, the user is told that libpng failed to decode it, with libpng's "Read Error" as the only detail. That is also the report for a file that is cut short, so people blame the image when the storage is at fault. A failed read should give the system's own reason as the cause, followed by libpng's words. A read that a signal merely interrupts should carry on. Reports for damaged or truncated files should stay as they are.

The decoder hands its stdio stream to libpng with `png_init_io`, so libpng fetches its bytes through its built-in reader. That reader calls `fread` and compares the number of bytes it received with the number it asked for. If the two differ, it raises `png_error` with the text "Read Error". It does not ask whether the stream hit an error or simply ended, and it does not pass `errno` on.

From there the error callback `failed` stores the text in `message_` and jumps, and `throwFailure` builds the message. It always starts from `messages::pngReadFailed()`, the sentence saying that libpng failed to decode the file. That is fair for a bad checksum or a truncated file, but wrong when the kernel returned `EIO`: libpng decoded everything it was given, and the rest never arrived. By then the reason is gone, because nothing recorded `errno` at the moment of the short read.

Take a 4000 × 3000 image whose 1201st row needs bytes from an unreadable sector. Today the cause reads "Cannot read the raster: libpng failed to decode it (libpng: Read Error) (4000 × 3000 pixels, from row 1201)". With the system's error kept, it reads "Cannot read the raster: Input/output error (libpng: Read Error) (4000 × 3000 pixels, from row 1201)". A file cut off at the same row produces the first text both before and after, since no system error is involved and the callback raises the same "Read Error" wording.

The tempting small fix is to look at `ferror(file_)` and `errno` inside `throwFailure`. `ferror` would still be reliable there, but `errno` would not. Between the failed `fread` and that point, libpng runs its error path and `failed` converts the text to a `QString`, which allocates, and any of those steps may overwrite `errno`. The value has to be taken right after the read, so I supply the read function myself through `png_set_read_fn`, with the decoder object as its I/O pointer. The stream and its buffering remain as they are.

I split the work in two because `png_error` does not return. `readFully` is an ordinary member function that reads, records `readError_` and returns true or false. `readBytes` is the callback libpng calls, and all it does is call `readFully` and raise the error if that fails. The jump therefore leaves only a frame that holds plain pointers and a count, with no object whose destructor would be skipped. Throwing a `Failure` straight from the callback would be shorter, but the comment on the class already rules that out: an exception cannot cross the library's C frames.

Having my own read function also lets me handle `EINTR`. With the built-in reader, an interrupted system call leaves a short count and so ends the whole load, although nothing is wrong with the file or the disk. `readFully` clears the stream's error flag and asks for the remainder. If 3000 of 8192 requested bytes arrived before the interruption, the next `fread` asks for 5192 bytes and places them at offset 3000, so nothing is lost or read twice. Regular local files rarely show this, but some network mounts can.

Some smaller cases need care. `errno` only means something when `ferror` is set, so an end of file leaves `readError_` at zero and keeps today's sentence. Should a C library set the error flag without setting `errno`, I record `EIO`, because a zero would send the report back to blaming the decoder. I reset `errno` before each `fread` so that a stale value cannot pass for the cause. A failure while the header is being read takes the same route, since `png_read_info` fetches its bytes through the same callback.

For the message I put `systemErrorText(readError_)` where the sentence about libpng stands now and leave `withLibraryDetail` around it. The interface for row decoders promises a `Failure` with the library's own words, and this keeps that promise while the real cause comes first. It also needs no new translatable text. `systemErrorText` already words the errors of opening the stream, so both kinds of system error read alike.

A test should check that a truncated PNG still gives exactly the present text, including the size and the row, and that an intact file decodes to the same bytes as before. The system error is harder to provoke. Interposing a `read` that fails with `EIO` after a given offset would do it, and the check is that the cause contains the system's text and does not contain the sentence about decoding. The same interposed `read`, returning `EINTR` once, should let the decoding finish with unchanged pixels.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 
@@ -11,7 +12,8 @@
 // libpng reports a fatal error through png_error, which must not return: it
 // jumps back to the call that started the work (png_jmpbuf), since an
 // exception cannot cross the library's C frames. Warnings let the decoding go
-// on, as under GDAL.
+// on, as under GDAL. The file's bytes reach libpng through readBytes, so that
+// a read that the system fails is told from a file damaged or cut short.
 class PngRows final : public RowDecoder {
  public:
   explicit PngRows(QString path) : path_(std::move(path)) {}
@@ -27,7 +29,7 @@
     if (png_) info_ = png_create_info_struct(png_);
     if (!png_ || !info_) throw Failure(messages::outOfMemory(), path_);
     if (setjmp(png_jmpbuf(png_))) throwFailure();
-    png_init_io(png_, file_);
+    png_set_read_fn(png_, this, readBytes);
     png_read_info(png_, info_);
     const int type = png_get_color_type(png_, info_);
     if (png_get_bit_depth(png_, info_) != 8 || png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE ||
@@ -52,6 +54,34 @@
   }
 
  private:
+  // Reads the file's next `count` bytes into `out`; false when they do not all
+  // come. readError_ then holds the system's error, or 0 when the file ended.
+  // A read that a signal interrupted goes on where it stopped.
+  bool readFully(png_bytep out, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+      errno = 0;
+      done += std::fread(out + done, 1, count - done, file_);
+      const int error = errno;  // before any other call can change it
+      if (done == count) break;
+      if (!std::ferror(file_)) return false;
+      if (error != EINTR) {
+        readError_ = error != 0 ? error : EIO;
+        return false;
+      }
+      std::clearerr(file_);
+    }
+    return true;
+  }
+
+  // Takes the place of libpng's own stdio reader, which has the same words for
+  // a failed read and for the end of the file, and drops the system's error.
+  // png_error jumps out of this frame, so it holds nothing to destroy.
+  static void readBytes(png_structp png, png_bytep out, std::size_t count) {
+    auto* rows = static_cast<PngRows*>(png_get_io_ptr(png));
+    if (!rows->readFully(out, count)) png_error(png, "Read Error");
+  }
+
   static void failed(png_structp png, png_const_charp message) {
     static_cast<PngRows*>(png_get_error_ptr(png))->message_ = QString::fromLocal8Bit(message);
     png_longjmp(png, 1);
@@ -59,8 +89,11 @@
   static void ignoreWarning(png_structp, png_const_charp) {}
 
   [[noreturn]] void throwFailure() const {
+    // After a failed read the system's words are the cause: libpng decoded
+    // what it was given, and its own words only follow.
+    const QString sentence = readError_ != 0 ? systemErrorText(readError_) : messages::pngReadFailed();
     throw Failure(messages::cannotReadRaster(
-                      messages::withLibraryDetail(messages::pngReadFailed(), QStringLiteral("libpng"), message_),
+                      messages::withLibraryDetail(sentence, QStringLiteral("libpng"), message_),
                       info_ ? width() : 0, info_ ? height() : 0, rowsRead_ + 1),
                   path_);
   }
@@ -70,6 +103,7 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   int rowsRead_ = 0;
+  int readError_ = 0;  // the errno of the read that failed, 0 when none did
   QString message_;
 };
 
